Every successful ZSyntax::Parse builds its parameter strings as new list elements and then throws away the ones the caller's list already held. A tokenizing loop that passes the same list for every token therefore pays for list nodes and string copies that it frees again one token later. Parse should reuse the elements and string storage already in the list where it can. The resulting strings, their order, the count and the remaining text must stay the same, and running out of memory must still leave text and parameters unchanged. It is acceptable for reused strings to keep their larger blocks.

ZSyntax::Parse first asks the expression for the match length and then calls GetParameters, which appends a copy of every marked atom's text behind whatever the list already holds. Only afterwards does it pop the old strings off the front. That order gives the all-or-none guarantee, but it means the old elements are never reused. The tokenizing callers, such as the text benchmark and the text_run tool, hand the parser a parameter list with each call. If they keep one list across tokens, every token allocates nodes and string copies that only replace equivalent storage.

Take the pattern "^&[a-z]+:&[0-9]+" on the text "abc:42 x", with a list that still holds "ab" and "7". At present GetParameters appends "abc" and "42", so the list briefly has four elements, and then two pop_front calls bring it back to two. Two nodes are created and two destroyed, along with their string blocks. After the change the same two nodes stay. "ab" gets room for 4 bytes and "7" for 3, counting the terminator, which a string's usual first block of 16 bytes already offers. The result is the same "abc" and "42", with " x" left in text.

Simply assigning into the existing elements is not enough. If the second assignment runs out of memory, the first element already holds new text and the caller's list is a mixture. I therefore split the work into two passes over the atoms. The first does everything that can fail: it makes room in the elements to be reused and appends the ones that are missing. The second assigns into the reused elements, whose blocks are by then large enough, and drops the surplus. Text is still cut last, once the parameters are in.

GetParameters can only append, so it cannot serve this purpose. Collecting into a local ZListString first would keep the guarantee, but it would bring back exactly the allocations I want to avoid. ZSyntax is a friend of ZRegExp, so Parse can walk the chain through next_ and read parameter_ and lastMatch_ itself. The documented behaviour of GetParameters is the same walk in chain order, without visiting alternatives inside groups, so the order and number of parameters should not change.

Making room uses ZBuffer's Lock, which grows the block while keeping the data and length. I ask for n + 1 bytes, because Lock(n) does not grow a block of exactly n bytes and the assignment also needs its terminator. Release writes no terminator, so the helper puts the zero back at the old length before releasing with that length. This also covers an empty string: Release(0) counts the bytes before the first zero, which gives 0.

Failure needs care in two places. When an append fails, the elements added in this call are popped from the back until the size is the old one, while the reserved elements still hold their old text. With an old list of just "ab" and the same pattern, a failed append of "42" leaves "ab" alone in the list and text uncut. The parser also relies on the refusal count to avoid trying a later syntax after an out-of-memory failure. Buffer growth is documented to be counted, but I record the refusal in the helper anyway. Counting it twice does no harm to a check that only asks whether the number changed.

Detecting a failed push_back by comparing sizes is already done in Adopt, and Parse now needs the same check for strings. I move it into a small template that both use, so Adopt keeps its result: true when the compiled syntax is in the list, otherwise the syntax is deleted and false comes back. The one visible side effect in Parse is that a reused string keeps a block from a longer earlier parameter, and an empty parameter in a reused element has a block.

Tests should pin down a reused list that is longer than, equal to and shorter than the new parameter count, including a syntax without parameters, which must leave the list empty. They should also cover a parameter longer than the element it replaces and one that is empty. A fault test should refuse each allocation in turn with a non-empty old list and check that text and every old string are intact, for ZSyntax as well as ZParser.

@@ -5,6 +5,32 @@
 
 ORBCMN_DEFINE_ALLOC(ZSyntax)
 ORBCMN_DEFINE_ALLOC(ZParser)
+
+namespace {
+
+// Appends value to list; false, with list as it was, when memory ran out.
+template <class List, class Value>
+bool Append(List& list, const Value& value) {
+  int before = list.size();
+  list.push_back(value);
+  return list.size() != before;
+}
+
+// Makes room in s for n characters, so that assigning them cannot fail; the
+// text of s stays. False when memory ran out.
+bool Reserve(ZString& s, unsigned int n) {
+  unsigned int length = s.GetLength();
+  char* block = s.Lock(n + 1);
+  if (block == nullptr) {
+    orb::NoteRefusal();  // ZParser::Parse stops at a refusal
+    return false;
+  }
+  block[length] = 0;  // Release writes no terminator
+  s.Release(length);
+  return true;
+}
+
+}  // namespace
 
 ZSyntax::ZSyntax() : expression_(true), token_(0) {}
 
@@ -25,13 +51,29 @@
 
 bool ZSyntax::Parse(ZString& text, ZListString& parameters) {
   // The match leaves text alone (copying it for every try would make
-  // tokenizing quadratic in the text's length); the parameters are added
-  // after the old ones, all or none, and text is cut only when they are
-  // in, so that running out of memory on the way changes neither.
+  // tokenizing quadratic in the text's length). The old strings are reused:
+  // first they get room and missing ones are appended, which may fail, then
+  // they take the parameters and text is cut, which cannot, so that running
+  // out of memory on the way changes neither.
+  long long end = expression_.MatchLength(text);
+  if (end < 0) return false;
   int old = parameters.size();
-  long long end = expression_.MatchLength(text);
-  if (end < 0 || !expression_.GetParameters(parameters)) return false;
-  while (old-- > 0) parameters.pop_front();
+  ZListString::ZIterator it = parameters.begin();
+  for (const ZRegExp* atom = &expression_; atom != nullptr; atom = atom->next_) {
+    if (!atom->parameter_) continue;
+    bool fits = it != parameters.end() ? Reserve(*it++, atom->lastMatch_.GetLength())
+                                       : Append(parameters, atom->lastMatch_);
+    if (fits) continue;
+    while (parameters.size() > old) parameters.pop_back();
+    return false;
+  }
+  it = parameters.begin();
+  for (const ZRegExp* atom = &expression_; atom != nullptr && old > 0; atom = atom->next_) {
+    if (!atom->parameter_) continue;
+    *it++ = atom->lastMatch_;
+    --old;
+  }
+  while (old-- > 0) parameters.pop_back();  // more old strings than parameters
   if (end > 0) text.Remove(1, static_cast<unsigned int>(end));  // moves the front: cannot fail
   return true;
 }
@@ -50,9 +92,7 @@
 
 bool ZParser::Adopt(ZSyntax* syntax) {
   if (syntax == nullptr) return false;
-  int before = syntaxes_.size();
-  if (syntax->IsCompiled()) syntaxes_.push_back(syntax);
-  if (syntaxes_.size() != before) return true;
+  if (syntax->IsCompiled() && Append(syntaxes_, syntax)) return true;
   delete syntax;
   return false;
 }
